The reducer benchmark scores images only by pixel-by-pixel PSNR. That counts the scatter dithering adds on purpose as plain error, so the figures cannot show whether dithering reproduces the original colours when neighbouring pixels blend. For every setting, also report PSNR over the average colours of 4 x 4 pixel blocks, for both quantizers, plus the gap between them, without a goal. Existing rows must keep their values.

Today psnr sums the squared red, green and blue differences of each pixel pair and divides by three times the pixel count. The rows built on it are one PSNR for the reducer, one for libimagequant and the gap, which may be at most 2 dB. That measure suits a plain reduction. Error diffusion, however, deliberately accepts a larger error in single pixels so that the average over a neighbourhood comes out right, and a per-pixel score only sees the larger error.

Take a 4 x 4 area of uniform grey 101 and a palette that offers 96 and 104. A plain reduction picks 104 everywhere, so the mean squared error is 9 and psnr gives about 38.59 dB. A dithered result with six pixels of 96 and ten of 104 averages exactly 101, yet its mean squared error is 15 and it scores about 36.37 dB. Scored over the 4 x 4 average, the dithered area has no error and returns 99, while the plain one is still off by 3 and stays at about 38.59 dB. The order reverses, and that is the information the table lacks.

I give psnr a block parameter with a default of 1 instead of writing a second function, because the mean, the 99 for a perfect match and the decibel formula would otherwise exist twice and could drift apart. Within a block I sum the signed differences per channel and divide by the block's area, which equals the difference between the two block averages. The signs must survive until that point: squaring earlier would bring back the per-pixel measure. With a block of 1 the area is 1 and each block is one pixel, so the sum and the divisor are what they are now, and the present PSNR rows and their 2 dB goal keep their values.

Only whole blocks count. If a width or height is not a multiple of the block size, the leftover pixels at the right or bottom edge are skipped, and the divisor uses the same number of columns and rows as the loops. A block of 1 leaves nothing over. A 4 x 4 block sums to at most 4080 per channel, so int is ample. The comment about averaging per pixel has to say per block, since it would otherwise be wrong for larger blocks.

The new rows appear for the plain settings too, because the dithered figure says most when it stands next to the plain one. The new gap keeps printRow's default goal of "-", for which goalMet returns an empty verdict; I have no grounds yet for a bound, and a guessed one could report a miss that means nothing. A check should pin down two things: the uniform grey example above, and that a block of 1 matches the present per-pixel score.

@@ -60,16 +60,31 @@
     return image;
 }
 
-static double psnr(const QImage &original, const QImage &reduced)
+// The side of the pixel blocks whose average colours stand for what the eye blends together.
+static const int blendBlock = 4;
+
+// Compares the average colours of block x block pixels; a block of 1 compares pixel by pixel.
+// Pixels beyond the last whole block of a row or column are left out.
+static double psnr(const QImage &original, const QImage &reduced, int block = 1)
 {
+    const int columns = original.width() / block, rows = original.height() / block;
+    const double area = double(block) * block;
     double sum = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, y), b = reduced.pixel(x, y);
-            sum += std::pow(qRed(a) - qRed(b), 2) + std::pow(qGreen(a) - qGreen(b), 2) + std::pow(qBlue(a) - qBlue(b), 2);
+    for (int top = 0; top < rows * block; top += block)
+        for (int left = 0; left < columns * block; left += block) {
+            // Signed differences, so that errors in opposite directions cancel within a block.
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < top + block; ++y)
+                for (int x = left; x < left + block; ++x) {
+                    const QRgb a = original.pixel(x, y), b = reduced.pixel(x, y);
+                    red += qRed(a) - qRed(b);
+                    green += qGreen(a) - qGreen(b);
+                    blue += qBlue(a) - qBlue(b);
+                }
+            sum += std::pow(red / area, 2) + std::pow(green / area, 2) + std::pow(blue / area, 2);
         }
-    const double mse = sum / (3.0 * original.width() * original.height());
-    // The error is averaged over three channels per pixel. A perfect match returns 99 instead of
+    const double mse = sum / (3.0 * columns * rows);
+    // The error is averaged over three channels per block. A perfect match returns 99 instead of
     // an infinite value. For example, an mse of 65.025 gives 10 * log10(1000) = 30 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -140,6 +155,14 @@
             // The gap is positive when the reducer scores lower; it may be at most 2 dB.
             printRow(QStringLiteral("PSNR below libimagequant, %1 %2").arg(colours).arg(QLatin1String(mode)),
                      theirsPsnr - oursPsnr, "dB", QStringLiteral("<= 2"));
+            // Dithering trades error in single pixels for the right average colour, which only the
+            // block averages show. These rows inform and have no goal.
+            const double oursBlended = psnr(image, ours, blendBlock);
+            const double theirsBlended = psnr(image, theirs, blendBlock);
+            std::printf("reduce(%d) %s block PSNR\t%.2f\tdB\t-\n", colours, mode, oursBlended);
+            std::printf("libimagequant %d %s block PSNR\t%.2f\tdB\t-\n", colours, mode, theirsBlended);
+            printRow(QStringLiteral("block PSNR below libimagequant, %1 %2").arg(colours).arg(QLatin1String(mode)),
+                     theirsBlended - oursBlended, "dB");
         }
     }
     return 0;
